Several checks on the loss callback of FSEventStream cannot fail. The check that it runs on the right run loop holds on any thread. The test for a callback set after start loses nothing, so that callback stays silent either way. The test without a loss never checks that the stream delivered the file it wrote. Please make these three checks depend on the behaviour they describe. Also cover losses that arrive because the run loop runs, without a flush. That way a regression in how losses are told shows up here. The product stays as it is.

The weakest check is isOnTheLoop. The loss callback computes platform::RunLoop::current()->isCurrent(). RunLoop::current() returns the calling thread's own loop, made on first use, and isCurrent() says whether the caller is on that loop's thread. The two questions cancel out. If the stream called the loss callback on some worker thread, current() would give the worker's loop, isCurrent() would be true, and the flag would stay true. The comment above promises to catch calls off the scheduling run loop, and the expression cannot do that.

The remedy is to ask the loop that the stream was scheduled on. I keep that loop in the fixture as loop, taken when the fixture is constructed, which happens on the thread that also runs the test body. startFrom then passes the same object to scheduleWithRunLoop, so the scheduled loop and the loop in the check cannot drift apart. On the test thread loop->isCurrent() is true, and on a worker thread it is false, after which the && keeps the flag false. Comparing RunLoop::current() with the stored pointer would also work, but on a foreign thread it would create a loop just to find that it is the wrong one.

AreNotAskedForAfterTheStart has a different problem. It starts from kFSEventStreamEventIdSinceNow, where nothing is lost, so there is nothing to tell a loss callback about. If setLossCallback took effect after start, called would still be false. Starting from future() instead gives the stream a loss to tell. That loss is still waiting when the late callback is set, because callbacks are delivered on the test's loop and the test thread has not run it or flushed yet.

With a loss on its way, the test also has to show that somebody received it, or a stream that told no losses at all would pass. The contract of setLossCallback is "Before start only", so the callback that startFrom installed should still be in force. Say root_ is /t/root. Today told stays empty in this test and called is false. With future() as the start, told should hold "scan /t/root", "loss /t/root" and "recovered /t/root" while called is still false. A stream that let the late callback replace the first one would fail on both counts.

AreNoneWhereNothingIsLost writes a file, flushes, and expects told to be empty. The event handler keeps only paths whose flags contain kMustScan, so the event for the file is dropped. A stream that delivered nothing at all would therefore pass. I record the paths of the other events in a separate list, changes, and require in("file") to be among them. For the same root, told stays empty and changes contains "/t/root/file". FSEventStream promises that every change made after start returned true is told, and that flushSync delivers what was made before the call, so this expectation rests on the documented contract.

I use Contains there and not an exact list. The stream starts from a past identifier, so a history marker may arrive as well, and writing one file may produce more than one event. Neither matters for this test. Putting the ordinary paths into told instead would make its IsEmpty check impossible and blur the exact sequences that the other tests expect, so the two lists stay apart.

The last gap is how the notices get delivered. The tests next to the new one call flushSync on the loop's own thread, and there the callbacks run inside the call. An application normally just runs its loop and lets the latency expire. The new test ComeWhileTheLoopRuns never flushes. It runs loop in slices of 0.01 seconds through eventually until three entries have arrived, then checks the entries and isOnTheLoop. Running the loop only once for a fixed time would be simpler, but on a busy machine it could end too early, whereas eventually waits only as long as it has to.

In that test I compare without regard to order. The contract of the loss callback says that the rescan event may come a little before or after the notice, and without a flush I have no stronger promise to rely on. The condition is at least three entries and not exactly three, so a surplus entry makes the comparison fail with a readable message rather than leaving the loop to wait out its limit.

The comment at the top of the file has to follow. It speaks of the current run loop, which is the very confusion behind the first problem, and it says that starting from the current identifier yields nothing, while the test now expects the written file. I also state there that the late callback stays silent even where there is a loss. One thing still has to be checked when the suite runs: that both sources, fanotify and inotify, keep the first callback when a later one is refused. The contract says so, and the implementation probably does it.

@@ -1,10 +1,12 @@
 /*
  * Checks the loss callback of FSEventStream next to its event callback. startFrom starts a stream
- * from a given identifier: the event handler records each kMustScan path in told, and the loss
- * callback records "loss" or "recovered" with the path, keeps each reason, and notes whether it
- * ran on the current run loop. Starting from an identifier in the future, or one never given out,
- * has to yield the root's rescan event followed by a loss and a recovery. Starting from the
- * current identifier yields nothing, and a loss callback set after start is never called.
+ * from a given identifier: the event handler records each kMustScan path in told and the paths of
+ * all other events in changes, and the loss callback records "loss" or "recovered" with the path in
+ * told, keeps each reason, and notes whether it ran on the run loop that the stream is scheduled on.
+ * Starting from an identifier in the future, or one never given out, has to yield the root's rescan
+ * event followed by a loss and a recovery. Starting from the current identifier yields the changes
+ * made since and no loss. A loss callback set after start is never called, even where there is a
+ * loss: the one set before start is told of it.
  */
 #include "tests/fsevents/support/StreamTest.h"
 
@@ -21,13 +23,17 @@
     auto stream = std::make_unique<FSEventStream>(
         [this](FSEventStream&, std::span<const FSEvent> events) {
           for (const auto& event : events) {
-            if ((event.flags & kMustScan) != 0) told.push_back("scan " + event.path);
+            if ((event.flags & kMustScan) != 0) {
+              told.push_back("scan " + event.path);
+            } else {
+              changes.push_back(event.path);
+            }
           }
         },
         std::vector{root_}, since, 0.01, kFileEvents, GetParam());
     stream->setLossCallback([this](FSEventStream&, std::span<const FSEventStream::LossNotice> notices) {
       // The && makes the flag stay false once any call runs off the scheduling run loop.
-      isOnTheLoop = isOnTheLoop && platform::RunLoop::current()->isCurrent();
+      isOnTheLoop = isOnTheLoop && loop->isCurrent();
       for (const auto& notice : notices) {
         told.push_back((notice.begins ? "loss " : "recovered ") + notice.path);
         reasons.push_back(notice.reason);
@@ -35,14 +41,18 @@
     });
     // The stream is scheduled on the test's run loop before start, so flushSync delivers the
     // callbacks on that same loop.
-    stream->scheduleWithRunLoop(platform::RunLoop::current());
+    stream->scheduleWithRunLoop(loop);
     EXPECT_TRUE(stream->start());
     return stream;
   }
   // The clock was set back since: nobody can say what changed.
   static platform::FSEventStreamEventId future() { return platform::FSEventsGetCurrentEventId() + (std::uint64_t{3'600'000} << 22U); }
 
+  // The loop of the test's thread. Kept here, since RunLoop::current() in a callback would give the
+  // loop of whatever thread the callback runs on.
+  const std::shared_ptr<platform::RunLoop> loop = platform::RunLoop::current();
   std::vector<std::string> told;
+  std::vector<std::string> changes;
   std::vector<std::string> reasons;
   bool isOnTheLoop = true;
 };
@@ -54,6 +64,18 @@
   // The rescan event is delivered first, then the loss notices that belong to it.
   EXPECT_THAT(told, testing::ElementsAre("scan " + root_, "loss " + root_, "recovered " + root_));
   EXPECT_THAT(reasons, testing::Each(testing::HasSubstr("clock")));
+  EXPECT_TRUE(isOnTheLoop);
+}
+
+TEST_P(StreamLossCallbacks, ComeWhileTheLoopRuns) {
+  // Nothing is flushed here: the running loop alone has to bring the notices.
+  const auto stream = startFrom(future());
+  EXPECT_TRUE(eventually([this] {
+    loop->runFor(0.01);
+    return told.size() >= 3;
+  }));
+  // Without a flush the event may come a little before or after the notices.
+  EXPECT_THAT(told, testing::UnorderedElementsAre("scan " + root_, "loss " + root_, "recovered " + root_));
   EXPECT_TRUE(isOnTheLoop);
 }
 
@@ -71,15 +93,20 @@
   writeFile(in("file"), "text");
   stream->flushSync();
   EXPECT_THAT(told, testing::IsEmpty());
+  // The stream did deliver, so the silence about losses means something.
+  EXPECT_THAT(changes, testing::Contains(in("file")));
 }
 
 TEST_P(StreamLossCallbacks, AreNotAskedForAfterTheStart) {
-  const auto stream = startFrom(platform::kFSEventStreamEventIdSinceNow);
+  // There is a loss to tell, and it waits for the flush below.
+  const auto stream = startFrom(future());
   bool called = false;
   // This callback is set only after start, so it must never be called.
   stream->setLossCallback([&](FSEventStream&, std::span<const FSEventStream::LossNotice>) { called = true; });
   stream->flushSync();
   EXPECT_FALSE(called);
+  // The callback that was set before start is still the one that is told.
+  EXPECT_THAT(told, testing::ElementsAre("scan " + root_, "loss " + root_, "recovered " + root_));
 }
 
 }  // namespace
